When the random-edit test for PackedTexts fails, its message adds at most the step number, so nobody can tell which entry went wrong. Failures of its list and size comparisons should also identify the first differing entry with both texts, or say that the shared entries match.

Inside the loop, both ASSERT_EQ checks stream only "step " and the step number, and the later check on PackedTexts(plain).toList() streams nothing. The fixed seed makes a failing step repeatable, but the number does not say where the two lists part. GoogleTest does print the compared values, but for a QStringList that is probably a long dump of UTF-16 code units, cut short for long lists, so the bad entry may not appear at all.

I want a small function that takes the actual and the expected list, walks their common length and describes the first mismatch. Taking two QStringList values, rather than a PackedTexts, means that the message examines the same toList() result that the check compares. I could instead compare entry by entry in the loop with its own assertions, but that would replace a whole-list check with many small ones. Streaming the description keeps the conditions as they are, and GoogleTest evaluates streamed operands only when the assertion fails, so passing steps do not pay for the extra search.

Suppose that at step 412 the packed list holds "Kyiv", "Київ" and the plain list holds "Kyiv", "a". Today the added text is "step 412". With the change it is "step 412: entry 1 is "Київ", expected "a"". If the packed list holds only "a" while the plain list holds "a", "Kyiv", the size check fails and its text ends in "the first 1 entries match", which places the fault after the shared part.

The search must stop at the shorter list, because the size check calls it precisely when the lengths differ. A null QString and an empty one compare equal, so they are not reported as a difference, which agrees with the list comparison itself. Converting with toStdString() gives UTF-8, so accented text and emoji stay readable on a UTF-8 terminal. No new test case is needed, since the existing checks keep their conditions and only say more when they fail.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <string>
+
+// Describes where two lists part, for failure messages: a step number alone does not tell which
+// entry of a long list is wrong. Lists of different lengths are compared up to the shorter one.
+static std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "entry " + std::to_string(i) + " is \"" + actual.at(i).toStdString() + "\", expected \""
+                + expected.at(i).toStdString() + "\"";
+    }
+    return "the first " + std::to_string(common) + " entries match";
+}
 
 // Replays 2000 random edits on both a PackedTexts and a QStringList; the fixed seed 7 makes each
 // run the same, so a failing step number can be reproduced.
@@ -66,12 +81,13 @@
             }
             break;
         }
-        ASSERT_EQ(packed.size(), plain.size()) << "step " << step;
-        ASSERT_EQ(packed.toList(), plain) << "step " << step;
+        ASSERT_EQ(packed.size(), plain.size())
+            << "step " << step << ": " << firstDifference(packed.toList(), plain);
+        ASSERT_EQ(packed.toList(), plain) << "step " << step << ": " << firstDifference(packed.toList(), plain);
     }
     // Building from the plain list must give the same texts and compare equal to the edited
     // instance, however differently its contents were built up.
-    EXPECT_EQ(PackedTexts(plain).toList(), plain);
+    EXPECT_EQ(PackedTexts(plain).toList(), plain) << firstDifference(PackedTexts(plain).toList(), plain);
     EXPECT_TRUE(PackedTexts(plain) == packed);
 }
 
